A talk can run to several lines, but the character dialog gives no sign of how many there are. The player sees the typed text and, once it is all there, the hint to tap, and cannot tell whether one more line follows or ten. That matters because the back key drops the rest of the talk. In a talk of more than one line, show which line is on screen and how many there are, from the moment typing starts, and make the last line's count stand out. A single-line talk shows no count, and the window keeps its size.

Sync writes two texts into the open dialog: dialogText, which is what has been typed so far, and tapText, which is either the text for msg_tap_to_continue or an empty string. Neither says anything about the sequence that the window belongs to. The player therefore reads line after line without knowing how long the talk is, although leaving with the back key gives up whatever is still to come.

The data for a count already exists. DialogManager has a public currentDialog, the running sequence, and a public dialogInd, documented as the line of currentDialog on show. The line number is therefore dialogInd + 1 and the total is currentDialog.size(). Digits with a slash between them also need no localization key, which suits a change that stays inside the view. A worded form such as "line 2 of 5" would need new entries in the text files for both languages.

The main question is where the count goes. A new row under the hint would make the window taller, and the comment beside tapText says that its row is kept so that the window keeps its size. Wrapping the hint and the count in a row container would change the path of the tapText widget, and something may look it up by that path. I prefer to make the count a child of tapText, pinned to the right, top and bottom edges of the hint's box. tapText has no layout of its own, so the child should add nothing to the size that the window's column measures. An empty tapText is still a visible widget, so its child shows while the line is being typed.

Filling the whole hint box with a right-aligned label would be simpler, but a very long count could then spread across the hint. I give the count a box of its own, 160 units wide at the theme's UI scale, through the same views::Scaled helper that sizes the portrait. The hint is probably centred in a much wider box, so the two should stay apart. That is worth a look on screen with the longer of the two translations and the largest UI scale.

DialogView has no member for the new label, and adding one would mean changing the class declaration. The label has a fixed name under tapText, so ShowLineCount can fetch it with FindAs when it needs it. The lookup searches only the children of one small widget and runs only when Sync gets as far as writing texts, so its cost does not matter. The name is one constant that both helpers share, so creation and lookup cannot drift apart.

I write the count in Sync, next to the other two texts, and not once in Open. Open builds the widgets with empty strings and Sync fills them in, and the count should follow the same split. It also means that the count is compared with the manager's state whenever a typed letter causes a pass. views::SetText assigns only when the string differs, so these repeated passes leave an unchanged count alone. The count also sits behind the TextsReady check and appears together with the rest of the dialog.

Take a currentDialog of three lines. At dialogInd 0, while the line is still being typed, the present code shows the portrait, the partial text and an empty hint, and nothing else. With the count, the right end of the hint's row reads "1 / 3" in the dim colour that the hint uses. At dialogInd 2 the present code again shows only the portrait, the text and then the hint, exactly as for the first line. The new code shows "3 / 3" in the theme's ordinary text colour, so the player can see that the next line will not come.

Some states must give no count. A sequence of one line would read "1 / 1", which is only noise, so the total has to be greater than 1. CreateDialogWindow is public, so a window can probably be on show while currentDialog is empty. The total is then 0 and the label stays blank. If dialogInd is outside the sequence, for example 3 with three lines, the computed line is 4 and the range check leaves the label blank instead of showing "4 / 3". In these cases the label exists with an empty string, just as tapText does while a line is being typed.

Taps need no extra handling. tapBt is added to the window after the hint and fills it, and a text does not catch taps by default, so a tap on the count reaches the same button. The file also needs the string header, because it now calls std::to_string directly, and the comment at the top should mention the count among the things that Sync writes.

A test should play a sequence of three lines and check for "1 / 3" before the first line is fully typed, then for "3 / 3" in the ordinary text colour on the last one. It should also play a single line and expect an empty label. A further check should compare the window's measured height for a talk of one line and a talk of several, since keeping the size is the reason for placing the count inside the hint's box.

@@ -2,18 +2,52 @@
  * Shows the talk window that DialogManager currently holds and follows it as it changes. Signals
  * from the manager and from the window only set dirty_; the work is done in Sync on the next
  * Update, so several changes in one frame cost one pass. Sync closes the dialog of a previous
- * window, opens one for the new window and copies its texts. Taps and the back key go straight to
- * the manager's current window.
+ * window, opens one for the new window and copies its texts, with the count of the talk's lines
+ * ("2 / 5") at the right end of the hint's row when there are several. Taps and the back key go
+ * straight to the manager's current window.
  */
 #include "app/views/dialog_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/views/view_texts.h"
 #include "characters/character_stats.h"
 #include "ui/dialog_manager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kLineCount = "lineCount";  // the count's name under the hint
+constexpr float kLineCountWidth = 160;           // at the theme's UI scale; narrow, to keep clear of the hint
+
+// Adds the label for the count at the right end of the hint's box. As a child of the hint it takes
+// no row of its own, so the window keeps its size; it shows while the hint is still empty.
+void AddLineCount(Text& hint) {
+    const Theme& th = Theme::Current();
+    Text* count = UiKit::MakeLabel(hint, kLineCount, "", th.font.caption, th.font.caption * 1.5f, th.colour.textDim);
+    count->align = Text::Align::Right;
+    count->wrap = false;
+    count->size.x = views::Scaled(kLineCountWidth);
+    count->Pin(kRight | kVertical);
+}
+
+// Writes which line of the talk is on show and how many there are. Blank for a talk of one line
+// and for a window that is no line of the running talk.
+void ShowLineCount(const Text& hint, const DialogManager& m) {
+    Text* count = hint.FindAs<Text>(kLineCount);
+    if (!count) return;
+    const int lines = static_cast<int>(m.currentDialog.size());
+    const int line = m.dialogInd + 1;
+    const bool counted = lines > 1 && line >= 1 && line <= lines;
+    views::SetText(count, counted ? std::to_string(line) + " / " + std::to_string(lines) : "");
+    // The last line stands out: the talk ends with it.
+    const Theme& th = Theme::Current();
+    count->color = line == lines ? th.colour.text : th.colour.textDim;
+}
+
+}  // namespace
 
 void DialogView::Start() {
     if (auto* m = DialogManager::Instance()) manager_ = m->changed.Connect([this] { dirty_ = true; });
@@ -50,6 +84,7 @@
     if (!dialog) Open(*window);
     views::SetText(dialogText, window->dialogText);
     views::SetText(tapText, window->tapText ? Loc("msg_tap_to_continue") : "");  // its row is kept: the window keeps its size
+    ShowLineCount(*tapText, *m);
 }
 
 void DialogView::Open(DialogController& window) {
@@ -76,6 +111,7 @@
     dialogText->align = Text::Align::Left;
     dialogText->grow = 1;
     tapText = UiKit::MakeLabel(*w, "tapText", "", th.font.caption, th.font.caption * 1.5f, th.colour.textDim);
+    AddLineCount(*tapText);
     // A tap anywhere on the window: over everything in it, placed by no container.
     tapBt = w->Add<Button>("tapBt");
     tapBt->ignoreLayout = true;
